The tests for the header and footer helpers never call four functions that the header declares: quoteAttribute, splitListLines, localImageSources and previewFolder. A change to one of them could go unnoticed, or show up only indirectly through another helper's test.

Please add tests that hold these four to their documented behaviour. They should cover which characters an attribute escapes, which line ends a list accepts, which images count as local, and where the preview folder is made, with what mode, and what happens when a file sits in its place. The tests must leave the environment and the temporary folder as they found them.

The header promises more than this test file checks. It declares quoteAttribute, splitListLines, localImageSources and previewFolder, each with a comment that says exactly what it returns, and none of the four is called by a test here. The other helpers are tested from tables or against files in a temporary folder, so the pattern for closing the gap is already in place.

Some of this behaviour is probably reached indirectly. textLinkHtml and imageLinkHtml most likely use quoteAttribute for their attributes, and readListFile most likely uses splitListLines. An indirect check is weak, though: when it fails it blames the wrong function, and it covers only the inputs that the outer function happens to receive. I prefer direct calls with small inputs.

For quoteAttribute the contract is one sentence: every double quote is written as &quot;. The interesting part is what does not change. An ampersand, an apostrophe and markup must pass through, because a caller that passes a query string expects the same query string back. So the table holds "a.cgi?x=1&y=2" and expects it unchanged, next to "say \"hi\"", which must become "say &quot;hi&quot;".

I also include a text that already contains &quot;. If someone later extended the function to escape ampersands, this text would turn into &amp;quot; and the page would show the reference instead of the quote. With the new table that change fails at once, whereas today no direct check of quoteAttribute would catch it.

splitListLines accepts CR, LF and CRLF as line ends, and a final line end adds no empty line. Two inputs show why the details matter. "one\r\n\r\n" holds two CRLF ends, so it must give "one" and an empty line: only the last end is the final one. "one\n\rtwo" holds an LF followed by a separate CR, so it must give "one", an empty line and "two". An implementation that treated any pair of CR and LF as a single end would return only two lines there.

The mixed input "one\rtwo\r\nthree\nfour" covers all three line ends in one text and must give four lines. I also keep a case with bars, "a|b|", because a list entry is itself a stored header or footer. The bar belongs to the entry and must not split it at this level, and the trailing bar must survive.

Each case in this table carries a name, and the failure message streams that name instead of the input. Streaming the text itself, as the quoteAttribute table does, would print raw carriage returns to the terminal and could overwrite the very message that someone needs to read.

localImageSources depends on the disk, since an absolute path counts only when the file exists here. A plain TEST would need a path known to exist on every machine, which is fragile. The ListFolder fixture already gives each test an empty folder together with write and path, so the test creates logo.gif there and uses missing.gif as a path that certainly does not exist.

That gives a clear pair of examples. An img tag whose source is the path of logo.gif must be reported, and the same tag with the path of missing.gif must give nothing. A file: URL is different: the header lists file: URLs without any condition on existence, so "file://" followed by the missing path is still expected back, exactly as the src attribute gives it.

The function is about images, so a link target must not count. I check this with a text link to the existing file and with a relative image wrapped in a link to it, and both must give an empty result. The last case joins two local images with a line of text between them, which pins down that every line of a header is looked at. It expects the sources in the order in which they stand, which is the natural reading of the contract. I build the tags with imageLinkHtml, textLinkHtml and joinSeparated so that the input is what the editors really produce.

previewFolder takes its location from TMPDIR, so calling it in the normal environment would touch the real preview folder of whoever runs the tests. I therefore point TMPDIR at the fixture's folder for the length of the test. A small scoped class does this and restores the old value in its destructor. It has to remember whether TMPDIR was set at all, because restoring an unset variable as an empty string would not be the same environment, and an optional string expresses that directly.

The folder's name is not documented, so the test does not guess it. It checks that the result ends in "/", that it is a directory whose parent is the fixture's folder, and that its mode is exactly owner_all. For the parent I use fs::equivalent rather than comparing text, so another spelling of the same folder does not fail the test. Then I set the mode to 0755 and call again: the same name must come back with the mode at owner_all once more. A preview page written between the two calls must still be there, since the folder is made only when it is missing.

The failure case gets its own test. It learns the name from a first call, removes the folder and writes a regular file at that name. The documented result is a platform::FileError, and I also check that the file still holds its bytes, in the spirit of the existing check on a folder that stands in a list's place. In both tests the scoped class goes out of scope at the end of the body, and TearDown then removes the folder with everything that previewFolder made in it.

Outside the new tests, only the includes and the opening comment change. std::getenv needs cstdlib, which also brings setenv and unsetenv on this platform, and the remembered value needs optional. The opening comment says what is checked in the fixture's folder, so it has to mention the two additional functions. Every expectation comes from the header's comments, so a failure would mean that the code and its documentation disagree.

@@ -4,7 +4,9 @@
  * on disk. The pure helpers are tested from tables of cases, with each case's name or input
  * streamed into its failure message. The ListFolder fixture gives each file test its own empty
  * temporary folder. In it, defaultListFileName, readListFile, writeListFile and writePreviewFile
- * are checked against exact file bytes and against a thrown platform::FileError.
+ * are checked against exact file bytes and against a thrown platform::FileError. localImageSources
+ * is checked there with images that exist and images that do not, and previewFolder with TMPDIR
+ * pointing at that folder.
  */
 #include "gallery/core/headerfooter.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +52,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(textLinkHtml(c.text, c.link), c.expected) << c.name;
+}
+
+// Only the double quote changes. An ampersand stays as it is, so a reference already in the text
+// is not escaped a second time.
+TEST(HeaderFooterHtml, QuoteAttributeChangesOnlyDoubleQuotes) {
+    struct Case {
+        std::string text, expected;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"logo.gif", "logo.gif"},
+        {"\"\"", "&quot;&quot;"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"it's <b>", "it's <b>"},
+        {"a.cgi?x=1&y=2", "a.cgi?x=1&y=2"},
+        {"&quot;", "&quot;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quoteAttribute(c.text), c.expected) << c.text;
 }
 
 TEST(HeaderFooterHtml, ImageLinks) {
@@ -95,6 +118,31 @@
         EXPECT_EQ(splitSeparated(c.html), c.lines) << c.html;
         EXPECT_EQ(joinSeparated(c.lines), c.joined) << c.html;
     }
+}
+
+// CR, LF and CRLF each end one line, and only the final line end adds no empty line. The cases
+// are named, since a carriage return in a failure message would garble it.
+TEST(HeaderFooterLines, ListLinesEndAtAnyLineEnd) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", {}},
+        {"no line end", "one", {"one"}},
+        {"final LF", "one\n", {"one"}},
+        {"final CR", "one\r", {"one"}},
+        {"final CRLF", "one\r\n", {"one"}},
+        {"all three ends", "one\rtwo\r\nthree\nfour", {"one", "two", "three", "four"}},
+        {"a lone line end", "\n", {""}},
+        {"empty last line", "one\r\n\r\n", {"one", ""}},
+        {"two CRs", "one\r\rtwo", {"one", "", "two"}},
+        {"LF then CR are two ends", "one\n\rtwo", {"one", "", "two"}},
+        {"bars belong to the entry", "a|b|\n", {"a|b|"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitListLines(c.text), c.lines) << c.name;
 }
 
 // What the user typed is stored with its "|" kept apart from the "|" between lines, and shown
@@ -141,6 +189,27 @@
         EXPECT_EQ(encodeHeaderFooter(decodeHeaderFooter(stored)), stored) << stored;
 }
 
+// Points TMPDIR at a folder for its own lifetime, then puts back the old value, or none.
+class UseTmpDir {
+public:
+    explicit UseTmpDir(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR"))
+            old_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~UseTmpDir() {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    UseTmpDir(const UseTmpDir&) = delete;
+    UseTmpDir& operator=(const UseTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // A fresh folder per test, removed at the end.
 class ListFolder : public ::testing::Test {
 protected:
@@ -171,6 +240,35 @@
 
     fs::path dir_;
 };
+
+// A file: URL counts whether or not its file exists, an absolute path only when it does. Link
+// targets are no images.
+TEST_F(ListFolder, LocalImageSourcesAreFileUrlsAndExistingPaths) {
+    const std::string here = write("logo.gif", "GIF89a");
+    const std::string missing = path("missing.gif");
+    const std::string url = "file://" + missing;
+    const auto image = [](const std::string& location) {
+        return imageLinkHtml({location, "", "", 0});
+    };
+    struct Case {
+        const char* name;
+        std::string html;
+        Lines sources;
+    };
+    const std::vector<Case> cases = {
+        {"no text", "", {}},
+        {"no image", "<b>one</b>|two", {}},
+        {"relative path", image("images/logo.gif"), {}},
+        {"file URL", image(url), {url}},
+        {"path of a file", image(here), {here}},
+        {"path of no file", image(missing), {}},
+        {"text link to a file", textLinkHtml("logo", here), {}},
+        {"image link to a file", imageLinkHtml({"logo.gif", here, "", 0}), {}},
+        {"several lines", joinSeparated({image(here), "<p>x</p>", image(url)}), {here, url}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(localImageSources(c.html), c.sources) << c.name;
+}
 
 // Header and footer names are numbered separately. The first free name is the bare one, then 2, 3
 // and so on. Removing the bare file makes it the answer again, even though higher numbers exist.
@@ -290,4 +388,29 @@
     EXPECT_THROW(writePreviewFile(folder() + "missing/", {"x"}), platform::FileError);
 }
 
+TEST_F(ListFolder, PreviewFolderIsMadeOnceInTheTemporaryFolder) {
+    const UseTmpDir tmp(dir_.string());
+    const std::string made = previewFolder();
+    ASSERT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(made.back(), '/');
+    // The first parent_path only drops the trailing slash.
+    EXPECT_TRUE(fs::equivalent(fs::path(made).parent_path().parent_path(), dir_));
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    // A second call gives the same folder its mode back and keeps what is in it.
+    const std::string page = writePreviewFile(made, {"x"});
+    fs::permissions(made, fs::perms(0755));
+    EXPECT_EQ(previewFolder(), made);
+    EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_all);
+    EXPECT_TRUE(fs::exists(page));
+}
+
+TEST_F(ListFolder, PreviewFolderRaisesWhenAFileIsInItsPlace) {
+    const UseTmpDir tmp(dir_.string());
+    const fs::path place = fs::path(previewFolder()).parent_path();
+    fs::remove_all(place);
+    std::ofstream(place, std::ios::binary) << "kept";
+    EXPECT_THROW(previewFolder(), platform::FileError);
+    EXPECT_EQ(testing_support::readText(place), "kept");
+}
+
 } // namespace
